When marks cannot be kept by the browser, saved, exported or printed, or a save or document export is refused for want of a frame and a grain, the status line says so. That message stays after a later attempt succeeds, because success says nothing, so a saved study can still look unsaved. Once the same thing succeeds, its old message should go from both windows' status lines; a refusal should go as soon as a save or document export passes that check. Any newer text must stay, a cancelled export or print must not clear its failure, and success stays silent.

The commands in this file report in one direction only. `save` builds a `message` when the study is refused or the write fails, and puts it on a status line only when it is not empty. After a successful write, `message` is empty, so `save` calls `markSaved` and touches no status line. `exportTo` and `print` have the same shape: they call `tell` on failure and do nothing otherwise.

Silence on success is a reasonable choice as long as the line was not already claiming a failure. When it was, the silence leaves a false statement on screen. Suppose a save fails because the disk is full, the user frees some space and saves again from the menu. The second write succeeds and `saved_` moves, yet neither status line is touched by `save`, so the user still reads that the save failed. The likely reaction is to save repeatedly or to distrust a file that is fine.

`studyChanged` has the same problem with the browser's storage. On the first refusal it sets "This browser does not keep the marks: ..." on Future and sets `keepRefused_`. When a later keep or forget succeeds, it resets the flag and leaves the text alone. The member's own comment in the header says that the refusal is said on the status line until a change is kept again, so withdrawing it then is what the class already promises.

The obvious cheap fix is to call `setStatus(QString())` after every success. I reject it, because the status line is shared. The windows' own handlers probably write there when a cell is pressed, and an unreadable study is reported there too. A successful PDF export must not wipe a message that it knows nothing about. So a success may only remove a failure about the same thing, and only while that failure is still the text on the line.

That requires remembering two facts per window: what the last reported failure was about, and the text that the line showed for it. I could hold them as members of `StudyCommands`, but windows can be closed and built anew while the commands live on, so such members would need resetting with every window. Both windows are QObjects, so dynamic properties on the window itself have the right lifetime: the record disappears together with the status line it describes. This also keeps the class declaration as it is.

For the text, I store what `status()->text()` returns directly after `setStatus`, not the string I passed in. The later comparison is then between two readings of the same label, and it holds even if `setStatus` adjusts the text on its way. If anything else has written to the line in the meantime, the readings differ and the line is left alone.

The subject is a short string. Keeping, saving and printing get a constant each, while an export uses `offer.title`, which already separates "Export Document" from "Export Matrices as PDF". `exportTo` therefore needs no extra parameter. As a consequence, the document counts as one subject in Word and OpenDocument format: if the .docx fails and the .odt is then written, the failure goes, which I find right because the user has the document. A written PDF does not remove a document's failure.

The refusal for a missing frame or grain needs its own subject, because `save` and `exportFormatted` both show the same `refusalMessage()`. If it were filed under saving in one case and under the export in the other, a refused export followed by a successful save would leave the refusal standing, although the save has just passed the very same `saveAllowed` check. I withdraw it as soon as that check passes, in both functions, whatever happens afterwards. A document export that the user then cancels still clears the refusal, because by then the refusal no longer holds.

Cancelling must not count as success for the other failures. `deliverFile` distinguishes Written, Cancelled and Failed, so a switch in `exportTo` covers that exactly. `print` returns only a bool, and a cancelled dialog does not return false. If I withdrew on true, opening the print dialog and cancelling it would hide "Could not print: ..." although nothing was printed. The paint callback gives the missing information: I set a local `painted` flag in it and withdraw only when `print` returns true and the page was painted. Since `print` reports its outcome on return, the callback should run inside the call, so capturing a local by reference is safe.

Withdrawal has to look at both windows. A failed save started from Impacts is shown on Future and on Impacts, and the successful retry may come from Future's save button. So I go through `futureWindow()` and `impactsWindow()`, which are null when closed, and skip a null one. Going through `openFuture()` would be wrong here, because it could build a hidden window merely to clear a line that does not exist.

`tell` picks the window: Impacts if the command came from the open Impacts window, otherwise Future. Recorded failures need the same choice, so I move it into one small template that hands the chosen window to a callable. `tell` keeps its behaviour through it and continues to serve messages that need no record. `save` reads more simply with early returns, and the order of its effects stays: Future is opened first, Impacts is opened only for a study that may be written, and `markSaved` runs only after a successful write.

As an example, take an export where `name` is "StudyProposal.docx" and `problem` is "disk full". Both versions show "Could not export StudyProposal.docx: disk full". If the next document export returns Written, the present code leaves that sentence in place, while the new code finds the subject "Export Document" and the same text, and empties the line. If another message has replaced the sentence in between, the texts differ and the newer message stays. If the second export returns Cancelled, the sentence stays in both versions.

For the browser, take a horizon edit that the storage refuses as full, followed by another edit that it accepts. Today the flag falls back to false while the line still says that this browser does not keep the marks. With the change, `studyChanged` sees that `keepRefused_` was set, withdraws the text and then clears the flag. While the storage goes on refusing, nothing is repeated, as before, because the message is still guarded by the same flag.

Tests should pin down the pairs of failure and success: a failed save from Impacts followed by a successful one from Future leaves both lines empty, and a refused document export followed by a successful save clears the refusal. They should also cover what must survive: other text written after the failure, a document failure after a PDF export, and a print failure after a cancelled dialog. A storage that refuses and then accepts needs a case that also checks that a second run of refusals is announced again.

@@ -22,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace sp {
 namespace {
@@ -42,6 +44,59 @@
 
 QString exportFailure(const QString &name, const QString &reason) {
     return QStringLiteral("Could not export %1: %2").arg(name, reason);
+}
+
+// What a failure on a status line is about; succeeding at the same thing later withdraws it. An
+// export goes by the title of its offer, so the document is one subject in both its formats.
+constexpr QStringView KeepingMarks = u"keeping";
+constexpr QStringView SavingStudy = u"saving";
+constexpr QStringView FrameAndGrain = u"frame and grain"; // a save or a document refused
+constexpr QStringView PrintingMatrices = u"printing";
+
+// A window's record of the last failure its status line was given: the subject, and the text as
+// the line shows it. Kept as properties of the window, so the record goes with the line.
+constexpr const char *FailureSubject = "failureSubject";
+constexpr const char *FailureText = "failureText";
+
+template <typename Window>
+void showFailure(Window &window, QStringView subject, const QString &text) {
+    window.setStatus(text);
+    window.setProperty(FailureSubject, subject.toString());
+    window.setProperty(FailureText, window.status()->text());
+}
+
+// Empties the status line of an open window if it still shows a failure about `subject`; any
+// text written there since then stays.
+template <typename Window> void withdrawFrom(Window *window, QStringView subject) {
+    if (!window || window->property(FailureSubject).toString() != subject)
+        return;
+    if (window->status()->text() == window->property(FailureText).toString())
+        window->setStatus(QString());
+    window->setProperty(FailureSubject, QVariant());
+    window->setProperty(FailureText, QVariant());
+}
+
+// Both windows may show the failure, whichever of them the successful command came from. A
+// closed window shows nothing and is not opened for this.
+void withdrawFailure(const StudyCommands::Host &host, QStringView subject) {
+    withdrawFrom(host.futureWindow(), subject);
+    withdrawFrom(host.impactsWindow(), subject);
+}
+
+// Hands `show` the window whose status line answers a command from `from`. Only a command from
+// the open Impacts window is answered there; everything else goes to Future, which is opened
+// hidden if it is closed.
+template <typename Show>
+void atStatusLine(StudyCommands::Host &host, FormWindow *from, const Show &show) {
+    if (ImpactsWindow *impacts = host.impactsWindow(); impacts && from == impacts)
+        show(*impacts);
+    else
+        show(host.openFuture());
+}
+
+void tellFailure(StudyCommands::Host &host, FormWindow *from, QStringView subject,
+                 const QString &text) {
+    atStatusLine(host, from, [&](auto &window) { showFailure(window, subject, text); });
 }
 
 } // namespace
@@ -124,12 +179,15 @@
         // The refusal is reported only on its first occurrence; `keepRefused_` stays set until a
         // keep or a forget succeeds.
         if (!keepRefused_)
-            host_.openFuture().setStatus(
+            showFailure(
+                host_.openFuture(), KeepingMarks,
                 QStringLiteral("This browser does not keep the marks: %1. Save them to keep them.")
                     .arg(error));
         keepRefused_ = true;
         return;
     }
+    if (keepRefused_)
+        withdrawFailure(host_, KeepingMarks);
     keepRefused_ = false;
 }
 
@@ -140,12 +198,7 @@
 }
 
 void StudyCommands::tell(FormWindow *from, const QString &text) {
-    // Only a command from the open Impacts window reports there; everything else goes to Future,
-    // which is opened hidden if it is closed.
-    if (ImpactsWindow *impacts = host_.impactsWindow(); impacts && from == impacts)
-        impacts->setStatus(text);
-    else
-        host_.openFuture().setStatus(text);
+    atStatusLine(host_, from, [&text](auto &window) { window.setStatus(text); });
 }
 
 void StudyCommands::newStudy(FormWindow *from) {
@@ -267,32 +320,31 @@
 bool StudyCommands::save(FormWindow *from) {
     FutureWindow &future = host_.openFuture();
     Model &model = host_.model();
-    bool written = false;
-    QString message;
+    // Future always hears the outcome of a failed save; the asking window hears it as well when it
+    // is a different window.
+    const auto report = [&](QStringView subject, const QString &message) {
+        showFailure(future, subject, message);
+        if (from && from != &future)
+            tellFailure(host_, from, subject, message);
+    };
     // A refused study is never written, and Impacts is not opened for it.
     if (!proposal::saveAllowed(model)) {
-        message = proposal::refusalMessage();
-    } else {
-        // Saving opens Impacts hidden when the user has closed it, as it always has: the window
-        // then keeps the time horizon of this save.
-        host_.openImpacts();
-        QString error;
-        written =
-            platform_.writeFile(QStringLiteral("StudyProposal.txt"), studyWriter(model), &error);
-        if (!written)
-            message = proposal::failureMessage(error);
-    }
-    // Future always hears the outcome of a failed save; the asking window hears it as well when it
-    // is a different window.
-    if (!message.isEmpty()) {
-        future.setStatus(message);
-        if (from && from != &future)
-            tell(from, message);
+        report(FrameAndGrain, proposal::refusalMessage());
+        return false;
+    }
+    withdrawFailure(host_, FrameAndGrain);
+    // Saving opens Impacts hidden when the user has closed it, as it always has: the window then
+    // keeps the time horizon of this save.
+    host_.openImpacts();
+    QString error;
+    if (!platform_.writeFile(QStringLiteral("StudyProposal.txt"), studyWriter(model), &error)) {
+        report(SavingStudy, proposal::failureMessage(error));
+        return false;
     }
     // Only a successful write moves the saved snapshot; after a failure the marks stay unsaved.
-    if (written)
-        markSaved();
-    return written;
+    withdrawFailure(host_, SavingStudy);
+    markSaved();
+    return true;
 }
 
 void StudyCommands::exportDocument(FormWindow *from) {
@@ -311,9 +363,10 @@
                                     const QString &filter) {
     // The same check as saving, since the document is the saved proposal formatted.
     if (!proposal::saveAllowed(host_.model())) {
-        tell(from, proposal::refusalMessage());
-        return;
-    }
+        tellFailure(host_, from, FrameAndGrain, proposal::refusalMessage());
+        return;
+    }
+    withdrawFailure(host_, FrameAndGrain);
     exportTo(from, {QStringLiteral("Export Document"), suggested, filter});
 }
 
@@ -325,24 +378,39 @@
 
 void StudyCommands::exportTo(FormWindow *from, const Platform::Offer &offer) {
     QString name, problem;
-    // Only a failure is reported; a cancelled or written file says nothing. `name` is whatever
-    // name the platform tried to write.
-    if (platform_.deliverFile(from, offer, studyWriter(host_.model()), &name, &problem) ==
-        Platform::Delivery::Failed)
-        tell(from, exportFailure(name, problem));
+    // Only a failure is reported. A written file says nothing but withdraws an earlier failure of
+    // the same export; a cancelled one leaves it. `name` is whatever name the platform tried to
+    // write.
+    switch (platform_.deliverFile(from, offer, studyWriter(host_.model()), &name, &problem)) {
+    case Platform::Delivery::Written:
+        withdrawFailure(host_, offer.title);
+        break;
+    case Platform::Delivery::Failed:
+        tellFailure(host_, from, offer.title, exportFailure(name, problem));
+        break;
+    case Platform::Delivery::Cancelled:
+        break;
+    }
 }
 
 void StudyCommands::print(FormWindow *from) {
     const Model &model = host_.model();
     // Each page is painted from the live model. A cancelled dialog does not return false, so no
-    // "Could not print" appears for it.
-    if (QString problem; !platform_.print(
-            from, QStringLiteral("Print Matrices"), QStringLiteral("Study proposal matrices"),
-            [&model](QPainter &painter, const QRectF &page) {
-                proposal::paintMatricesPage(painter, page, model);
-            },
-            &problem))
-        tell(from, QStringLiteral("Could not print: ") + problem);
+    // "Could not print" appears for it; it paints no page either, which tells it from a print that
+    // succeeded and withdraws an earlier failure.
+    bool painted = false;
+    QString problem;
+    const bool accepted = platform_.print(
+        from, QStringLiteral("Print Matrices"), QStringLiteral("Study proposal matrices"),
+        [&model, &painted](QPainter &painter, const QRectF &page) {
+            proposal::paintMatricesPage(painter, page, model);
+            painted = true;
+        },
+        &problem);
+    if (!accepted)
+        tellFailure(host_, from, PrintingMatrices, QStringLiteral("Could not print: ") + problem);
+    else if (painted)
+        withdrawFailure(host_, PrintingMatrices);
 }
 
 void StudyCommands::quit() {
